The tool benchmarks only time a search against a painting state that stays fixed while the timer runs. In play, every tap paints what it found, so the next search first has to catch up with the newly painted voxels, and that cost is measured nowhere. Please add benchmarks of a whole painting session on both models: bombs, some buckets, then paint-all until the model is finished, with each result painted before the next tap. Cover the indexed searches with fresh and with kept lists, and the grid scan. The existing benchmarks should keep their names and counters.

Both timed loops, the one behind the indexed searches and the one behind the grid scan, pass m.model to the search and only count what comes back. Nothing in those loops calls AddVoxel, so every iteration asks the same question of the same painting state. After the first iteration the index has nothing new to learn, and the time shown is that of a search on an index that is already up to date.

That is a fair figure for one search, but it leaves out the way the index is used. TargetSearchIndex follows a VoxelDataModel through its painting list: Sync applies the voxels added since the last call, and a list that is more than half painted is compacted on the next search through it. In play both costs fall on the tap that follows some painting. The present numbers would not show it if either became slow, or if the index quietly rebuilt itself after each tap.

I therefore want a benchmark whose iteration is a whole session. It starts unpainted, drops 64 bombs spread over the model, uses a bucket on every other colour, and lets paint-all finish. Each result is painted before the next tap. The order matters: bombs leave scattered painted voxels in all the lists, buckets empty some colours completely, and paint-all then walks a list that has been painted unevenly.

I considered giving each tool a session of its own, to match the existing benchmarks. A paint-all session would be a single search on an unpainted model, which is already measured, and a bucket session would only ever meet colours that are either untouched or finished. One mixed session exercises more of the index with fewer registrations, so I prefer it.

The session needs the same three searches as the existing loops, in three forms: index with a fresh list, index with a kept list, and grid scan. Copying the if constexpr chains a third time would invite them to drift apart. I put the choice into one function template, RunSearch, and let the existing loops call it too. The arguments stay as they are: cost 0, diameter 9, m.first for the bucket and m.middle for the bomb. The choice is still made at compile time, so the timed loops gain no branch.

Each iteration must begin with a clean painting state, and there is a trap here. VoxelDataModel holds its colour counts through a shared_ptr, so a plain copy of m.model would share them. If a colour has 5 voxels and a session paints all of them through such a copy, the count in m.model drops to 0 as well, and the next session takes it to -5. Clear does not help either, since it forgets the painted voxels but leaves the counts untouched. Unpainted therefore builds a new state with its own counts, taken from the stored voxels.

The index also has to start clean. The painting object keeps its address from one iteration to the next, so I do not want to depend on the index noticing that the list became shorter. I call Invalidate and then Prepare explicitly. This happens between PauseTiming and ResumeTiming, because BM_IndexBuild already measures the grid scan of a build. The grid scan form does not need the index and skips this step.

The painting itself stays inside the timed part. Pausing around each of the 69 taps would add the timer's own overhead many times over, and it would leave the indexed form with a very short timed part next to a long untimed one, so the library would run a great many iterations. AddVoxel is the same work for the index and the grid scan, so the comparison is still valid. The header comment states this, so that nobody reads the figure as pure search time.

The waves carry coordinates only, as Vector3, while AddVoxel expects a packed voxel with its colour index. SearchAndPaint reads the cell from the grid and subtracts one, which is the convention for a voxel model when is2DMode is false. The coordinates are whole numbers from 0 to 255, so converting them to uint8_t loses nothing.

Take the sponge with its 160 000 voxels. Under the present loops, paint-all lists 160 000 voxels in every iteration, because nothing was painted in between. In a session the bombs are aimed at the voxels at positions 0, 2500, 5000 and so on in grid order, four buckets clear half of the eight colours, and paint-all lists only what is left. The three parts together must again come to 160 000.

That sum gives a useful check. Paint-all returns every unpainted voxel, and no search returns a painted one, so the number painted in a session has to equal m.voxels.size(). If a session missed voxels or listed some twice, the timing would mean nothing, and the benchmark reports an error through SkipWithError in that case. A bomb may land on a voxel that an earlier bomb has painted. That is harmless, since the search returns whatever is still unpainted in the box.

The second thing worth pinning down is that the index really follows the painting. I add up the growth of RebuildCount during the taps and report it as rebuilds for the two indexed forms. The expected value is 0, because the one build of each session happens before the count is read. Anything above that means that Sync fell back to scanning the grid in the middle of a session. For the grid scan the figure would say nothing, so it is left out there.

The existing builds counter reports RebuildCount as it stands, which is a running total for the process. Sessions rebuild the index once per iteration, so registering them between the current benchmarks would raise the totals reported by those that run later. I register the sessions after all the others, which leaves those counters alone in the default order. The new names begin with ToolSession, so a filter on ToolSearch selects the same benchmarks as today.

When a session benchmark returns, its painting state is destroyed while the shared index still refers to it. The next benchmark probably attaches the index to its own model before searching, but I call Invalidate at the end anyway so that no stale pointer remains. The kept list lives outside the loop, as it does in the existing benchmark, so its storage carries over between taps and between sessions.

@@ -9,6 +9,11 @@
 // middle, cost 0. Paint-all: cost 0. HalfPainted: every other voxel in a shuffled order painted.
 // The index is built before timing (IndexBuild measures that one scan of the grid). Fresh
 // lists are allocated per use; KeptList fills the list of the previous use.
+//
+// Session: a model painted from start to finish, with 64 bombs spread over it, a bucket for every
+// other colour and paint-all for the rest. Each result is painted before the next tap, so the
+// index has to follow the painting state. The painting is part of the time, for the index and the
+// grid scan alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +96,15 @@
         }
         VoxelPaintTool::Prepare(grid, model, false);
     }
+
+    // A new painting state of the same voxels with nothing painted. Its counts are its own; a copy
+    // of `model` would share them, and painting the copy would take from both.
+    VoxelDataModel Unpainted() const {
+        VoxelDataModel fresh;
+        fresh.voxels = grid;
+        for (MVVoxel v : voxels) (*fresh.colorCountArray)[v.colorIndex] += 1;
+        return fresh;
+    }
 };
 
 // Builds each of the four models on first use and keeps it until the process ends, as the library
@@ -112,6 +126,39 @@
     size_t n = 0;
     for (const VoxelWave& w : waves) n += w.size();
     return n;
+}
+
+// How a search is answered: by the index into a new list, by the index into the list of the
+// previous use, or by the plain scan of the grid.
+enum class Method { FreshList, KeptList, GridScan };
+
+// One search at cost 0 into w. Paint-all has no target and ignores it.
+template <Search S, Method M>
+void RunSearch([[maybe_unused]] MVVoxel target, const std::shared_ptr<VoxelGrid>& grid, const VoxelDataModel& model,
+               VoxelWaveList& w) {
+    if constexpr (S == Search::Bucket) {
+        if constexpr (M == Method::KeptList)
+            VoxelPaintTool::GetSortedUnpaintedVoxelListByDistColor(target, grid, model, 0, false, w);
+        else if constexpr (M == Method::FreshList)
+            w = VoxelPaintTool::GetSortedUnpaintedVoxelListByDistColor(target, grid, model, 0, false);
+        else
+            w = GridScanTargetSearch::ColorWaves(target, *grid, model, 0, false);
+    } else if constexpr (S == Search::Bomb) {
+        if constexpr (M == Method::KeptList)
+            VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(target, 9, grid, model, 0, false, w);
+        else if constexpr (M == Method::FreshList)
+            w = VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(target, 9, grid, model, 0, false);
+        else
+            w = GridScanTargetSearch::AreaWaves(target, 9, *grid, model, 0, false);
+    } else {
+        // Without a centre and a diameter the same function name means the whole model.
+        if constexpr (M == Method::KeptList)
+            VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(grid, model, 0, false, w);
+        else if constexpr (M == Method::FreshList)
+            w = VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(grid, model, 0, false);
+        else
+            w = GridScanTargetSearch::WholeModelWaves(*grid, model, 0, false);
+    }
 }
 
 // Fresh: each use returns a new list (the plain form). Kept: each use fills the list of the
@@ -127,17 +174,8 @@
         // kept form it stays empty.
         VoxelWaveList fresh;
         VoxelWaveList& w = Kept ? kept : fresh;
-        if constexpr (S == Search::Bucket) {
-            if (Kept) VoxelPaintTool::GetSortedUnpaintedVoxelListByDistColor(m.first, m.grid, m.model, 0, false, w);
-            else w = VoxelPaintTool::GetSortedUnpaintedVoxelListByDistColor(m.first, m.grid, m.model, 0, false);
-        } else if constexpr (S == Search::Bomb) {
-            if (Kept) VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(m.middle, 9, m.grid, m.model, 0, false, w);
-            else w = VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(m.middle, 9, m.grid, m.model, 0, false);
-        } else {
-            // Without a centre and a diameter the same function name means the whole model.
-            if (Kept) VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(m.grid, m.model, 0, false, w);
-            else w = VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(m.grid, m.model, 0, false);
-        }
+        RunSearch<S, Kept ? Method::KeptList : Method::FreshList>(S == Search::Bomb ? m.middle : m.first, m.grid,
+                                                                  m.model, w);
         // Counting is inside the timed loop here and in the grid scan alike, so both sides of the
         // comparison carry it.
         listed = Count(w);
@@ -156,12 +194,7 @@
     size_t listed = 0, waves = 0;
     for (auto _ : state) {
         VoxelWaveList w;
-        if constexpr (S == Search::Bucket)
-            w = GridScanTargetSearch::ColorWaves(m.first, *m.grid, m.model, 0, false);
-        else if constexpr (S == Search::Bomb)
-            w = GridScanTargetSearch::AreaWaves(m.middle, 9, *m.grid, m.model, 0, false);
-        else
-            w = GridScanTargetSearch::WholeModelWaves(*m.grid, m.model, 0, false);
+        RunSearch<S, Method::GridScan>(S == Search::Bomb ? m.middle : m.first, m.grid, m.model, w);
         listed = Count(w);
         waves = w.size();
         benchmark::DoNotOptimize(w);
@@ -183,6 +216,76 @@
         benchmark::DoNotOptimize(index.VoxelCount());
     }
     state.counters["voxels"] = double(index.VoxelCount());
+}
+
+// The voxels tapped in a session, in this order; paint-all follows and needs no target.
+struct SessionTaps {
+    std::vector<MVVoxel> bombs, buckets;
+
+    explicit SessionTaps(const ToolModel& m) {
+        // Evenly spaced in grid order, which spreads the bombs over the whole model.
+        constexpr size_t kBombs = 64;
+        for (size_t i = 0; i < kBombs; ++i) bombs.push_back(m.voxels[i * m.voxels.size() / kBombs]);
+        // The first voxel of every other colour, so that paint-all has colours left to do.
+        bool met[256] = {};
+        int colorsMet = 0;
+        for (MVVoxel v : m.voxels) {
+            if (met[v.colorIndex]) continue;
+            met[v.colorIndex] = true;
+            if (colorsMet++ % 2 == 0) buckets.push_back(v);
+        }
+    }
+};
+
+// One tap: searches, paints what was found and returns how many voxels that were.
+template <Search S, Method M>
+size_t SearchAndPaint(MVVoxel target, const ToolModel& m, VoxelDataModel& painting, VoxelWaveList& kept) {
+    VoxelWaveList fresh;
+    VoxelWaveList& waves = M == Method::KeptList ? kept : fresh;
+    RunSearch<S, M>(target, m.grid, painting, waves);
+    const VoxelGrid& grid = *m.grid;
+    // Waves hold coordinates only; the colour index is the cell value less one.
+    for (const VoxelWave& wave : waves)
+        for (const engine::Vector3& p : wave) {
+            const int x = int(p.x), y = int(p.y), z = int(p.z);
+            painting.AddVoxel(MVVoxel(uint8_t(x), uint8_t(y), uint8_t(z), uint8_t(grid(x, y, z) - 1)));
+        }
+    return Count(waves);
+}
+
+template <Method M, bool Sponge>
+void BM_Session(benchmark::State& state) {
+    ToolModel& m = Model(Sponge, false);
+    const SessionTaps taps(m);
+    VoxelDataModel painting;
+    VoxelWaveList kept;
+    size_t painted = 0;
+    uint64_t rebuilds = 0;
+    for (auto _ : state) {
+        // The clean start is not timed; BM_IndexBuild measures the scan that Prepare does.
+        state.PauseTiming();
+        painting = m.Unpainted();
+        if constexpr (M != Method::GridScan) {
+            VoxelPaintTool::Invalidate();
+            VoxelPaintTool::Prepare(m.grid, painting, false);
+        }
+        const uint64_t built = VoxelPaintTool::Index().RebuildCount();
+        painted = 0;
+        state.ResumeTiming();
+
+        for (MVVoxel v : taps.bombs) painted += SearchAndPaint<Search::Bomb, M>(v, m, painting, kept);
+        for (MVVoxel v : taps.buckets) painted += SearchAndPaint<Search::Bucket, M>(v, m, painting, kept);
+        painted += SearchAndPaint<Search::PaintAll, M>(m.first, m, painting, kept);
+        benchmark::DoNotOptimize(painted);
+        rebuilds += VoxelPaintTool::Index().RebuildCount() - built;
+    }
+    // The shared index must not go on pointing at `painting`, which ends with this function.
+    VoxelPaintTool::Invalidate();
+    if (painted != m.voxels.size()) state.SkipWithError("the session did not paint each voxel once");
+    state.counters["voxels"] = double(painted);
+    state.counters["taps"] = double(taps.bombs.size() + taps.buckets.size() + 1);
+    // 0 as long as the index follows the painting without scanning the grid again.
+    if constexpr (M != Method::GridScan) state.counters["rebuilds"] = double(rebuilds);
 }
 
 // Callers put fn in parentheses, since the commas of its template arguments would otherwise split
@@ -219,4 +322,13 @@
 KILN_TOOL_BENCH((BM_GridScan<Search::PaintAll, false, false>), "ToolSearchGridScan/PaintAll/SparseShell256_201384voxels");
 KILN_TOOL_BENCH((BM_IndexBuild<false>), "ToolSearchIndexBuild/SparseShell256_201384voxels");
 
+// Sessions on both models. They come last because each one rebuilds the shared index, which would
+// raise the running total that the searches above report as "builds".
+KILN_TOOL_BENCH((BM_Session<Method::FreshList, true>), "ToolSession/FreshList/MengerSponge4");
+KILN_TOOL_BENCH((BM_Session<Method::KeptList, true>), "ToolSession/KeptList/MengerSponge4");
+KILN_TOOL_BENCH((BM_Session<Method::GridScan, true>), "ToolSession/GridScan/MengerSponge4");
+KILN_TOOL_BENCH((BM_Session<Method::FreshList, false>), "ToolSession/FreshList/SparseShell256");
+KILN_TOOL_BENCH((BM_Session<Method::KeptList, false>), "ToolSession/KeptList/SparseShell256");
+KILN_TOOL_BENCH((BM_Session<Method::GridScan, false>), "ToolSession/GridScan/SparseShell256");
+
 }  // namespace
